Each request for one of the status cures (366 to 371, 617 and 618) searches a list of eight ids for its colour and goes through the whole list even after it has found the match. The three circle ids (388, 634 and 644) likewise work out their recipe again from the id on every request. Both answers are fixed once the effect table is filled, so a spawn should not have to look them up. The saving per spawn is small, but the work is pure waste. The effects, colours and row names must stay the same for each of these ids.

Cure runs each time one of its ids is requested. It walks the `cures` array, compares every entry with `r.id` and builds a `CCureBadStatus` for the entry that matches. The loop has no break, so it always makes eight comparisons, wherever the match sits. Circle does a smaller version of the same thing: it compares `r.id` with 388 and then with 634, and falls through to `SpawnCircle644`. It then calls the chosen function through a pointer.

None of this depends on anything that changes between requests. The dispatcher keeps one row per id, and `SpawnEffectById` runs the recipe of the requested id, so the id has already been resolved by the time the handler starts. Looking it up again only recovers something that was known when `FillBlindCureRows` set the row. I therefore want the colour and the circle function fixed at that point.

The smallest fix would be a break after the match in Cure. It would help 366, which would stop after one comparison, but 618 is last in the array and would still need all eight. It would also keep the ids in two places, the array and the row, and the existing comment already warns that an id missing from the array makes nothing without any error. A capturing lambda per row is not possible, because `EffectRecipe` is a plain function pointer. A function template fits that type: `Cure` takes its colour as a template argument, `Circle` takes its function, and each instantiation is an ordinary function that the setter accepts.

Take a request with id 618 and scale 2. Today the loop compares 618 with 366, 367 and so on through all eight entries, and the last one builds a cure of size 2 in 0xA0C83232 with spread 1.0f. With the colour bound in the row, the handler builds that same cure straight away, without reading the id. For id 366 the present loop finds 0xA032C832 at the first entry and still makes seven more comparisons that cannot succeed. The new handler makes none. For id 644, Circle now fails two comparisons before it reaches `SpawnCircle644`, whereas the bound version calls that function directly with the same position and scale.

I do not expect a large gain. Constructing the cure plays a cue and holds two pictures, which almost certainly costs far more than eight integer comparisons. What the change does is remove work that has no purpose on the spawn path, without adding any state. The price is eight small instantiations of `Cure` and three of `Circle`, each with a very short body.

The one difference in behaviour is that these two handlers no longer read `r.id`. If some code called a handler directly with an id that does not belong to its row, it would now get the row's colour, where Cure today makes nothing for an unknown id. The handlers are reached through the table, which is indexed by the request's id, so the two should always agree. I should still check that nothing else takes a recipe out of the table and runs it with a different id.

The single cure row has to become eight rows, because each id now has its own function. The names stay "CCureBadStatus" for the cures and the respective `SpawnCircle` names for the circles, so `EffectRowName` gives the same answers. The comment above `FillBlindCureRows` also has to change. It says that handlers choose functions by `r.id` and that Cure does nothing for an id it does not know, and neither stays true. I keep its warning for the handlers that still choose by id.

The main risk is a colour copied to the wrong id, since such a mistake would compile. A test should request each of the eight cure ids, check that exactly one `CCureBadStatus` appears, and compare its colour with the value the array gives today. 371 deserves attention because its alpha is 0x78 while the others use 0xA0. For 388, 634 and 644, a test with a seeded random engine can compare the sprites with those from calling the matching `SpawnCircle` function directly. The row names of all eleven ids are worth checking too.

@@ -131,32 +131,17 @@
     return nullptr;
 }
 
+// The circles: each id's row names its function, so the id is not read here.
+template <void (*recipe)(const float*, float)>
 CEffect* Circle(const EffectRequest& r) {
-    using recipe_t = void (*)(const float*, float);
-    // The last branch stands for 644 and would also take any other id sent here, so a new circle
-    // id needs its own test as well as its row.
-    const recipe_t recipe = r.id == 388   ? efEffect::SpawnCircle388
-                            : r.id == 634 ? efEffect::SpawnCircle634
-                                          : efEffect::SpawnCircle644;
     recipe(r.position, ScaleOf(r));
     return nullptr;
 }
 
-// The cures: their colours by id; 27 and 28 by their recipes.
+// The cures: each id's row names its colour; 27 and 28 by their recipes.
+template <std::uint32_t colour>
 CEffect* Cure(const EffectRequest& r) {
-    struct cure_t {
-        std::int32_t id;
-        std::uint32_t colour;
-    };
-    // These ids must match the Cure row in FillBlindCureRows: an id listed there but not here
-    // would make nothing, without any error.
-    static constexpr cure_t cures[] = {{366, 0xA032C832u}, {367, 0xA0C86496u}, {368, 0xA0C86432u},
-                                       {369, 0xA0969632u}, {370, 0xA064FA14u}, {371, 0x78FFFFFFu},
-                                       {617, 0xA05050FFu}, {618, 0xA0C83232u}};
-    // The loop does not stop at a match, so an id entered twice would start two cures on top of
-    // each other.
-    for (const cure_t& c : cures)
-        if (c.id == r.id) new efEffect::CCureBadStatus(r.position, ScaleOf(r), c.colour, 1.0f);
+    new efEffect::CCureBadStatus(r.position, ScaleOf(r), colour, 1.0f);
     return nullptr;
 }
 CEffect* Cure27(const EffectRequest& r) {
@@ -203,9 +188,10 @@
 
 }  // namespace
 
-// Binds each id to its recipe. Handlers shared by several ids choose colours, counts or functions
-// by r.id, so adding an id to a row is not enough: check that the handler has a case for it, or it
-// takes the default, and in Cure it does nothing.
+// Binds each id to its recipe. The cures and circles get their colour or function here, as a
+// template argument, so a spawn looks nothing up and a new id of theirs needs only its row. Other
+// handlers shared by several ids may choose colours or counts by r.id: before adding an id to such
+// a row, check that the handler has a case for it, or it takes the default.
 void FillBlindCureRows(EffectRecipeTable& table) {
     namespace rows = blind_cure_rows;
     // Works on the caller's table and is needed only while the rows are being set.
@@ -221,10 +207,17 @@
     set(94, rows::Poison94, "SpawnBatPoison94");
     set(397, rows::Poison397, "SpawnBatPoison94");
     set(707, rows::Poison707, "SpawnBatPoison707");
-    set(388, rows::Circle, "SpawnCircle388");
-    set(634, rows::Circle, "SpawnCircle634");
-    set(644, rows::Circle, "SpawnCircle644");
-    set({366, 367, 368, 369, 370, 371, 617, 618}, rows::Cure, "CCureBadStatus");
+    set(388, rows::Circle<efEffect::SpawnCircle388>, "SpawnCircle388");
+    set(634, rows::Circle<efEffect::SpawnCircle634>, "SpawnCircle634");
+    set(644, rows::Circle<efEffect::SpawnCircle644>, "SpawnCircle644");
+    set(366, rows::Cure<0xA032C832u>, "CCureBadStatus");
+    set(367, rows::Cure<0xA0C86496u>, "CCureBadStatus");
+    set(368, rows::Cure<0xA0C86432u>, "CCureBadStatus");
+    set(369, rows::Cure<0xA0969632u>, "CCureBadStatus");
+    set(370, rows::Cure<0xA064FA14u>, "CCureBadStatus");
+    set(371, rows::Cure<0x78FFFFFFu>, "CCureBadStatus");
+    set(617, rows::Cure<0xA05050FFu>, "CCureBadStatus");
+    set(618, rows::Cure<0xA0C83232u>, "CCureBadStatus");
     set(27, rows::Cure27, "SpawnCureBadStatus27");
     set(28, rows::Cure28, "SpawnCureBadStatus28");
     set(89, rows::HealCure89, "CHealing");
